The frame timer tests only ever read the frame rate log back from data/fps.txt, so a timer that ignored the file name given to saveResults would go unnoticed. Check that a run is logged under another requested name, leaving an existing data/fps.txt untouched.

The fixture's log() helper opens the fixed path data/fps.txt and returns its contents, or an empty string when readWholeFile fails. FrameTimer::saveResults, however, takes a fileName, and that argument is what should decide where the results go. If saveResults wrote to data/fps.txt whatever it was given, a check through log() would still find the text it expects. The tests need a way to look at a second file before they can tell the two behaviours apart.

I give log() a name parameter that defaults to "fps.txt". A plain log() call still reads data/fps.txt, while log("second.txt") reads data/second.txt. A separate helper for the other file would repeat the same read and the same conversion to a string, and the default argument avoids that without touching existing calls.

The new case puts "earlier" into data/fps.txt and asks for second.txt. At 1999 ms the run is too short to be logged, so log("second.txt") gives an empty string. This shows that the text found later comes from the second save. At 4500 ms, four whole seconds have passed, so 300 frames average 75.000000. The peaks of 24.5 and 90.75 are exact as floats and print as 24.500000 and 90.750000. The line ends have to follow kWindows, because the log is written in text mode and read back in binary.

The case must also pin that data/fps.txt still holds "earlier" after the save, since a timer that wrote both files would otherwise pass. With a timer that always wrote data/fps.txt, log("second.txt") would return an empty string and log() would return the new results, so both checks would fail. A final check that shownBoxes() is empty confirms that saving under the other name raises no error. The folder stays data/ in both cases, so only the file name varies.

@@ -17,9 +17,9 @@
     void runAt(unsigned rate, int frames) {  // a steady rate
         for (int i = 0; i < frames; ++i) testplatform::counter += 1000000 / rate, t.update();
     }
-    std::string log() {
+    std::string log(const std::string& name = "fps.txt") {  // empty if there is no such file in data/
         std::vector<uint8_t> bytes;
-        return readWholeFile("data/fps.txt", bytes) ? std::string(bytes.begin(), bytes.end()) : "";
+        return readWholeFile(("data/" + name).c_str(), bytes) ? std::string(bytes.begin(), bytes.end()) : "";
     }
 };
 
@@ -68,6 +68,21 @@
     EXPECT_EQ("", shownBoxes());
 }
 
+TEST_F(FrameTimerTest, TheLogGoesToTheNamedFileOnly) {
+    TempWorkingDir dir;
+    std::ofstream("data/fps.txt") << "earlier";
+    t.lowPeak = 24.5f, t.highPeak = 90.75f, t.frameCount = 300;
+    testplatform::clockMs = 1999;  // too short a run to log
+    t.saveResults("second.txt");
+    EXPECT_EQ("", log("second.txt"));
+    testplatform::clockMs = 4500;  // four whole seconds
+    t.saveResults("second.txt");
+    const std::string eol = kWindows ? "\r\n" : "\n";  // text mode
+    EXPECT_EQ(" low peak: 24.500000" + eol + "  average: 75.000000" + eol + "high peak: 90.750000", log("second.txt"));
+    EXPECT_EQ("earlier", log());
+    EXPECT_EQ("", shownBoxes());
+}
+
 TEST_F(FrameTimerTest, ALogThatCannotBeWrittenShowsError35) {
     TempWorkingDir dir;
     std::filesystem::remove_all("data");  // nowhere to write it
